The caliper's main scale goes wrong near both ends of the beam. With a small reading and fine divisions it carries ticks left of zero and prints negative millimetres, which no real beam has. Towards the right end, some big ticks get no number at all, for example the 35 mm tick at a reading of 24 mm with 10 divisions. The main scale should begin at 0 mm, with no tick or number before it, and every big tick drawn on the beam should carry its number. Students read values off this drawing, so wrong or missing numbers mislead them.

GetMainScale builds the beam's marks relative to step 0, which stands for the last whole millimetre of the reading. The position of step j is j * mstep + X, truncated, and a mark is kept only if that x lies strictly between xLeft and xRight. That test is purely geometric. Nothing in it asks which millimetre the mark stands for, and both faults come from there and from the loop ranges.

The first fault is at the left end. The tick loop starts at -2 * N and the number loop at -N, whatever the reading is. If m_nWholeMm is small and the steps are narrow, several steps before millimetre 0 still fall to the right of xLeft. They get ticks, and the number is formatted as 5 * (m_nWholeMm / 5) + i, which then comes out negative.

The second fault is at the right end. Big ticks are tried for multiples of five up to 2 * N, but numbers only up to N. The beam has room for more than N steps to the right of step 0, so a big tick can pass the x test while its number is never considered. The effect grows with nShift, because every multiple of five then sits nShift steps further left than its loop index says, which brings one more of them onto the beam.

A frame 1000 wide with its corner at x = 0 makes this concrete. Take a reading of 0 with 50 divisions, so that X is 209, xLeft is 10, xRight is 1000 and mstep is 12.8112. Steps -5, -10 and -15 fall at 144, 80 and 16, all inside the limits, so the present code prints -5, -10 and -15 there. On the right, step 50 falls at 849 and gets its number, while steps 55 and 60 fall at 913 and 977 and get big ticks without numbers. With the new loop the numbers run from 0 to 60 in fives, and the first tick is the one at 209.

The second example is a reading of 24 mm with 10 divisions on the same frame, where mstep is 69.08 and X is again 209. Here nShift is 4, so the multiples 25, 30 and 35 sit at steps 1, 6 and 11, at x = 278, 623 and 968. The number loop ends at i = 10, which is the 30, so the tick at 968 stays bare. Under the new lines all three ticks carry numbers. The small ticks do not change in this case, since millimetre 0 is 24 steps to the left and far off the beam.

The narrowest repair would be to raise the number loop's limit to 2 * N and skip any value below zero in both loops. That works for the usual counts, but it keeps two loops that must agree on range, shift and lower bound, and their disagreement is what causes the bare ticks. I prefer one pass over the steps, in which the millimetre is simply m_nWholeMm + j. A step that passes the x test gets a small tick. If its millimetre is a multiple of five, it also gets a big tick and a number from the same x, so the two cannot drift apart again.

Counting in millimetres also makes nShift unnecessary. It existed to turn a multiple of five into a step, and the remainder of m_nWholeMm + j answers the same question directly. The pass starts at the later of -2 * N and -m_nWholeMm, so the millimetre is never negative and the remainder needs no care about sign.

I keep the reach at 2 * N steps on either side and give it a name next to the interval of five. For the counts in use, the right part of the beam holds well under that many steps, and the x test still drops whatever falls outside. I could solve for the first and last step that fit, but that would add rounding questions at both limits to save a few cheap iterations, so it is not worth it.

Negative readings need a moment's thought. RecomputeDerived already turns them into zero whole millimetres, so the pass then starts at step 0 and the beam's zero is the leftmost mark. Its position still follows X exactly as before, because I leave the line that computes X alone. I do not try to give such a reading any other meaning here. I only record next to the clamp that the start of the scale now depends on it.

For marks that stay, the geometry must not move. The x expression is the same for steps and numbers, the start height over the vernier plate uses the same two limits, and the number keeps its offset of aw to the left and 1.1 big tick lengths plus th upwards. The order in each list also stays ascending from left to right, so code that reads the lists in order still finds the marks that remain in the same sequence. What a caller of GetMainScale does notice is that entries before zero are gone and numbers near the right end are added.

A few comments have to follow the code. The one about loops running past the beam now belongs to a single loop, and the explanation of nShift goes away with the variable. The introduction of GetMainScale should say where the scale begins and which ticks are numbered, since that is now a rule of the method and not an accident of the ranges. The file's opening comment gets the same point in one clause.

Tests should pin both ends. At a reading of 0 with 50 divisions, the texts should start at 0 and contain nothing negative, and the number of labels should equal half the number of big tick points. At 24 mm with 10 divisions on a frame 1000 wide, the texts should be 25, 30 and 35. The existing tests also expect no main ticks for a division count of 0; that case is probably settled before this loop is reached, so it should hold as it is.

@@ -3,9 +3,9 @@
  * reading on it. The drawing methods take the upright frame, have BuildPart turn one table after
  * another into points, and pass the returned count on to a fill, stroke, drag or region helper.
  * Filling also renews the hit region, while stroking adds the two scales on top. Both scales
- * depend on the division count. The main scale also needs the whole millimetres from
- * RecomputeDerived, so that must have run after the reading changes. Loading and the property page
- * hold the division count in separate members until it is applied.
+ * depend on the division count. The main scale begins at the beam's 0 mm and finds that place from
+ * the whole millimetres of RecomputeDerived, so that must have run after the reading changes.
+ * Loading and the property page hold the division count in separate members until it is applied.
  */
 #include "physics/GPVernierCaliperIF.h"
 
@@ -41,6 +41,11 @@
 // Index into kBeamTable of the first control point of its closing curve. It must be changed when
 // points are added or removed before it.
 constexpr int kBeamBulgeFirst = 17;
+// The main scale has a big tick and a number at each multiple of this many millimetres.
+constexpr int kMillimetresPerNumber = 5;
+// The main scale is tried this many division counts to either side of tick 0, which is more than
+// the beam can hold.
+constexpr int kMainReachInCounts = 2;
 
 // In all the tables the first number is a fraction of the frame's width and the second a fraction
 // of its height. Some values lie above 1, so a shape can reach slightly past the frame. This table
@@ -110,7 +115,8 @@
 // that disagree with that fraction.
 void CGPVernierCaliperIF::RecomputeDerived()
 {
-    // A negative reading counts no whole millimetres.
+    // A negative reading counts no whole millimetres. GetMainScale relies on this: it starts the
+    // scale this many steps left of tick 0, so the beam's zero is never to the right of tick 0.
     m_nWholeMm = std::max(0, m_nReading / 10000);
 }
 
@@ -246,6 +252,8 @@
 // Tick 0 stands for the last whole millimetre, moved left of the vernier's zero by the fraction of
 // the reading. For 23.3 mm, 10 divisions, x0 = 209 and a main step of 69.08, the shift is 20 and
 // main tick 3 falls at 396, next to vernier tick 3 at 397.
+// The beam's 0 mm lies m_nWholeMm steps left of tick 0, and nothing is marked before it. Each
+// multiple of five that falls on the beam gets a big tick together with its number.
 GaugeScale CGPVernierCaliperIF::GetMainScale(const CPUprightFrame& frame, int aw, int th) const
 {
     GaugeScale scale;
@@ -263,42 +271,36 @@
     const int ym = frame.p0.y + Fraction(0.455, H);
     const int yPlate = frame.p0.y + Fraction(0.443, H);
     const double X = x0 - std::trunc(f * mstep);
+    // Marks are kept only strictly between these two limits.
     const int xLeft = frame.p0.x + Fraction(0.01, W);
     const int xRight = frame.p0.x + W;
     const int xPlateLeft = frame.p0.x + Fraction(0.179, W);
     const int xPlateRight = frame.p0.x + Fraction(0.874, W);
-    // The loops below run past the beam on purpose, and this test drops whatever is not strictly
-    // between its two limits.
-    const auto visible = [&](int x) { return xLeft < x && x < xRight; };
-    const auto tick = [&](std::vector<POINT>& ticks, int j, int nLength) {
+    // The number is raised by 1.1 big tick lengths plus one character height, which keeps it
+    // clear of the tick below.
+    const int yLabel = static_cast<int>(std::trunc(ym - 1.1 * s2)) - th;
+    // Step j stands for the millimetre m_nWholeMm + j. For 23 the number 20 belongs to step -3 and
+    // 25 to step 2. The first step is never before 0 mm, so no millimetre below is negative.
+    const int nReach = gp_caliper::kMainReachInCounts * N;
+    const int nFirst = std::max(-nReach, -m_nWholeMm);
+    for (int j = nFirst; j <= nReach; ++j) {
         const int x = static_cast<int>(std::trunc(j * mstep + X));
-        if (!visible(x))
-            return;
+        // The loop runs past the beam on purpose, and this test drops what does not fit.
+        if (x <= xLeft || x >= xRight)
+            continue;
         // Over the vernier plate a tick starts at the plate's top edge.
         const int yStart = xPlateLeft < x && x < xPlateRight ? yPlate : ym;
-        ticks.push_back(POINT{x, yStart});
-        ticks.push_back(POINT{x, ym - nLength});
-    };
-    // Distance from the whole millimetre back to the previous multiple of five. For 23 it is 3, so
-    // the big tick for 20 sits at step -3 and the one for 25 at step 2. It lies between 0 and 4
-    // because the whole millimetres are never negative.
-    const int nShift = m_nWholeMm % 5;
-    for (int i = -2 * N; i <= 2 * N; ++i) {
-        tick(scale.arrSmallTicks, i, s1);
-        if (i % 5 == 0)
-            tick(scale.arrBigTicks, i - nShift, s2);
-    }
-    for (int i = -N; i <= N; ++i) {
-        if (i % 5 != 0)
+        scale.arrSmallTicks.push_back(POINT{x, yStart});
+        scale.arrSmallTicks.push_back(POINT{x, ym - s1});
+        const int nMillimetre = m_nWholeMm + j;
+        if (nMillimetre % gp_caliper::kMillimetresPerNumber != 0)
             continue;
-        const int x = static_cast<int>(std::trunc((i - nShift) * mstep + X));
-        if (!visible(x))
-            continue;
+        // The big tick and its number are added together, so neither appears without the other.
+        scale.arrBigTicks.push_back(POINT{x, yStart});
+        scale.arrBigTicks.push_back(POINT{x, ym - s2});
         CString str;
-        str.Format(u" %d", 5 * (m_nWholeMm / 5) + i);
-        // The number is raised by 1.1 big tick lengths plus one character height, which keeps it
-        // clear of the tick below.
-        scale.arrLabels.push_back({str, POINT{x - aw, static_cast<int>(std::trunc(ym - 1.1 * s2)) - th}});
+        str.Format(u" %d", nMillimetre);
+        scale.arrLabels.push_back({str, POINT{x - aw, yLabel}});
     }
     return scale;
 }
